Glyph icons keep the same dark ink when their row or item is selected, so they can nearly vanish on a dark highlight while the text beside them changes colour. Draw selected glyphs in the application's highlighted text colour, leaving normal and disabled icons unchanged.

The ink in paint depends on a single test, mode == QIcon::Disabled. That mode gets the colour 0x1A, 0x22, 0x33 at alpha 90, and every other mode gets the same colour opaque. QIcon::Selected therefore looks exactly like QIcon::Normal. Item views request the Selected mode for icons on highlighted rows, where the style normally switches the text to the palette's HighlightedText colour. A near-black glyph stays behind on what is often a saturated or dark background.

The engine already receives the mode, so the choice belongs where ink is picked. I considered a second hard-coded light colour, but it would be wrong for an application whose highlight is pale. Reading QPalette::HighlightedText from QGuiApplication::palette() follows whatever the application has configured, and reading it at each paint means a palette change applies the next time the icon is drawn. tintedPixmap does recolour icons, but it needs a caller to supply the colour, which does not help a view that paints the icon itself.

With a HighlightedText of opaque white, a Selected paint gives a pen of 0x1A, 0x22, 0x33 today and a white pen afterwards. A Disabled paint gives 0x1A, 0x22, 0x33 at alpha 90 in both cases, because setting the alpha on the base colour yields the same value as passing it to the constructor. Normal and Active keep the opaque dark ink. The comment at the top promises one fixed dark ink, so it has to mention the selected case too.

One limit remains: the engine sees no widget, so it cannot follow a palette set on a single view or the inactive colour group of an unfocused window. I name the Active group explicitly to make that choice clear. A test should set a distinctive HighlightedText colour on the application palette, render a glyph in Selected mode and check a fully covered stroke pixel for that colour. It should also pin the Normal and Disabled inks under the same palette.

@@ -1,14 +1,17 @@
 /*
  * Draws icons in code. GlyphEngine is an icon engine that draws one Glyph on a 24 x 24 grid scaled
- * to the largest centred square of the target, in one fixed dark ink that is translucent when
- * disabled. glyphIcon hands a new engine to a QIcon. tintedPixmap renders any icon at device
- * resolution and then recolours every painted pixel, keeping its alpha.
+ * to the largest centred square of the target, in a fixed dark ink that is translucent when
+ * disabled and gives way to the palette's highlighted text colour when selected. glyphIcon hands a
+ * new engine to a QIcon. tintedPixmap renders any icon at device resolution and then recolours
+ * every painted pixel, keeping its alpha.
  */
 #include "core/widgets/glyphs.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -26,8 +29,15 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         // At side 48 one grid unit becomes 2 pixels, so the 2-unit pen draws 4 pixels wide.
         painter->scale(side / 24.0, side / 24.0);
-        // The disabled ink is the same colour at alpha 90 of 255.
-        const QColor ink = mode == QIcon::Disabled ? QColor(0x1A, 0x22, 0x33, 90) : QColor(0x1A, 0x22, 0x33);
+        QColor ink(0x1A, 0x22, 0x33);
+        if (mode == QIcon::Disabled) {
+            // The disabled ink is the same colour at alpha 90 of 255.
+            ink.setAlpha(90);
+        } else if (mode == QIcon::Selected) {
+            // On a highlighted row the glyph matches the text beside it. The palette is read on
+            // every paint, so a palette change shows at the next repaint.
+            ink = QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+        }
         QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
